TGLOffscreenTarget::Image() promises the frame drawn so far, but what it returns depends on OpenGL state that the drawing code happens to leave behind. With a multisampled target and the scissor test still on, only the pixels inside the scissor rectangle are dependable. A pixel pack buffer left bound can spoil the read as well. Image() should return the whole frame whatever scissor and pixel pack settings are in force, and leave those settings and the framebuffer bindings as it found them. The picture stays top row first in Format_RGB32, with fully opaque pixels, and is null when it cannot be made.

Image() makes the context current and then leaves everything to fbo_->toImage(true). After that it relabels the pixel format so that alpha does not touch the colours, and converts to Format_RGB32. The relabelling is right and its result has to survive. The weak point is the toImage call, because it runs under whatever state the last drawing code left in the context.

For a multisampled framebuffer, Qt cannot read the pixels directly. It makes a temporary single-sampled framebuffer, resolves into it with a blit, and reads that. A blit obeys the scissor test of the context, and Qt's documentation for blitFramebuffer says so. If the scissor test is on, only the rectangle is copied, and the rest of the temporary buffer holds whatever the driver gave it.

This state is easy to reach. TGLDevice has SetScissor and SetScissorOff, so a displayer that draws a clipped part last can finish its frame with the scissor test on. Begin() binds the framebuffer and sets the viewport, but it does nothing about the scissor test, and Image() does not either. Tests and tools that compare or save these pictures would then see a fault in the picture although the frame itself was drawn correctly.

The second dependency is the pixel pack state, which glReadPixels obeys: the row length, the skips, the alignment, byte swapping, and above all the buffer bound to GL_PIXEL_PACK_BUFFER. While such a buffer is bound, the destination pointer is taken as an offset into it, so the pixels never arrive in the image. As far as I know toImage does not reset any of this, and I would not want to rely on it either way.

The smallest remedy would be glDisable(GL_SCISSOR_TEST) in Begin() or just before toImage. I reject that, because TGLDevice remembers whether the scissor test is on and skips state that it believes is already set. Switching the test off behind its back would probably make a later SetScissor leave out the glEnable. Whatever Image() changes, it has to put back.

So the read gets a scope object, TReadStateKeeper. It records the two framebuffer bindings, the renderbuffer binding, the pack buffer, the scissor test and the pack parameters, then sets neutral values, and its destructor restores what it recorded. The pack parameters sit in one small table with their initial values, so saving, resetting and restoring walk the same list and cannot drift apart.

I could wrap that object around toImage and stop there. I prefer to do the resolve and the read in this code as well, because the correctness of the picture then rests on GL calls that I can see, not on which state a given Qt version happens to touch. It also simplifies the pixel handling. Reading GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV delivers words in the layout of Format_RGB32, so the switch over possible formats and the final conversion are no longer needed.

The resolve needs a single-sampled colour buffer for the time of one call. TResolveFramebuffer makes a renderbuffer and a framebuffer and deletes both in its destructor. OpenGL 3.3 requires the two colour buffers of a resolving blit to share one format, so the GL_RGBA8 given to the QOpenGLFramebufferObject becomes the constant kColourFormat, used in both places. When samples_ is 0 there is nothing to resolve, and the target's framebuffer is read directly.

Destruction order matters here. Deleting a bound framebuffer or renderbuffer resets that binding to 0, so the keeper has to be destroyed after the resolve framebuffer. In ReadFrame the keeper is therefore declared first. That covers the early return as well, when the temporary framebuffer turns out to be incomplete.

Take an 8 x 8 target with 4 samples, cleared to red, with the scissor test then left on for the rectangle (0, 0, 2, 2). Today the resolve copies 4 pixels, in the bottom left corner, and the other 60 are undefined. With the new code the scissor test is off during the blit, so all 64 pixels come out as 0xFFFF0000, and the test is on again when Image() returns.

Now take a pixel stored with red, green and blue at 100 and alpha at 128. The present code relabels the format, so the colours stay 100 and are not divided by alpha. In the new code the word arrives as 0x80646464, and FlipAndMakeOpaque turns it into 0xFF646464. The colours are again 100, and the unused byte now has the value that Format_RGB32 expects.

OpenGL returns the bottom row first, so rows are exchanged in pairs from the outside inwards. With an odd height, such as 17, the middle row meets itself. Both pointers then address the same row, and each pixel is simply written back with its alpha set. I do not mirror inside the blit, because the rules for a multisampled blit demand equal rectangles, and I do not want to depend on how a driver judges a mirrored one.

Failures still give a null image: when the context cannot be made current, when the QImage cannot be allocated, or when the temporary framebuffer is incomplete. I deliberately do not call glGetError. Its flags may come from the drawing before, and TGLDevice::TakeOutOfMemory reads the same flags, so clearing them here would hide a failure from the code that looks for it. Begin() and Finish() fetch the 3.3 core functions in the same way that Image() now needs them, so all three go through one helper, CoreFunctions, and what Begin() and Finish() do stays as it is.

A test should draw a known frame into a multisampled target, leave a small scissor rectangle on, and check pixels outside it as well as that GL_SCISSOR_TEST is still enabled afterwards. The same check with a pack buffer bound should find the right picture and the buffer still bound. An odd height with different top and bottom rows pins the flip, and a target with 0 samples covers the direct read. It is also worth asserting that the framebuffer binding survives, because a caller may take a picture and go on drawing without another Begin().

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "display/gl/gl_device.h"
 #include "display/wgdi_font.h"
@@ -21,6 +22,24 @@
 
 // Direct3D 9 offers up to 16 samples a pixel; more buys nothing visible.
 constexpr int kMaxSamplesWanted = 16;
+
+// The colour format of the offscreen target and of the copy its samples are resolved into. OpenGL
+// 3.3 resolves only between buffers of the same format.
+constexpr GLenum kColourFormat = GL_RGBA8;
+
+// The pixel store parameters that decide where glReadPixels puts 32-bit pixels, with their initial
+// values: rows packed, starting at the given address.
+struct TPackParameter {
+    GLenum Name;
+    GLint Initial;
+};
+constexpr TPackParameter kPackParameters[] = {
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 4},
+};
 
 // The current context and surface, made current again on destruction.
 class TCurrentContextKeeper {
@@ -41,6 +60,80 @@
     QSurface* surface_;
 };
 
+// The state a frame is resolved and read under. Construction records it and sets neutral values;
+// destruction puts the recorded values back, so a TGLDevice's cache of the scissor test stays true.
+class TReadStateKeeper {
+public:
+    explicit TReadStateKeeper(TGLFunctions& gl)
+        : gl_(gl), scissorOn_(gl.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        gl_.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        gl_.glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        gl_.glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        // The scissor test would restrict a blit to its rectangle.
+        gl_.glDisable(GL_SCISSOR_TEST);
+        // With a pack buffer bound, glReadPixels would write into it and not into memory.
+        gl_.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(kPackParameters); ++i) {
+            gl_.glGetIntegerv(kPackParameters[i].Name, &pack_[i]);
+            gl_.glPixelStorei(kPackParameters[i].Name, kPackParameters[i].Initial);
+        }
+    }
+    ~TReadStateKeeper() {
+        for (std::size_t i = 0; i < std::size(kPackParameters); ++i)
+            gl_.glPixelStorei(kPackParameters[i].Name, pack_[i]);
+        gl_.glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        gl_.glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+        gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        if (scissorOn_) gl_.glEnable(GL_SCISSOR_TEST);
+    }
+    TReadStateKeeper(const TReadStateKeeper&) = delete;
+    TReadStateKeeper& operator=(const TReadStateKeeper&) = delete;
+
+private:
+    TGLFunctions& gl_;
+    bool scissorOn_;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint pack_[std::size(kPackParameters)] = {};
+};
+
+// A single-sampled colour buffer in a framebuffer of its own, bound for drawing once made. It
+// changes the renderbuffer and framebuffer bindings, so it lives inside a TReadStateKeeper's scope.
+class TResolveFramebuffer {
+public:
+    TResolveFramebuffer(TGLFunctions& gl, GLsizei width, GLsizei height) : gl_(gl) {
+        gl_.glGenRenderbuffers(1, &colour_);
+        gl_.glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        gl_.glRenderbufferStorage(GL_RENDERBUFFER, kColourFormat, width, height);
+        gl_.glGenFramebuffers(1, &name_);
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name_);
+        gl_.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      colour_);
+    }
+    ~TResolveFramebuffer() {
+        gl_.glDeleteFramebuffers(1, &name_);
+        gl_.glDeleteRenderbuffers(1, &colour_);
+    }
+    TResolveFramebuffer(const TResolveFramebuffer&) = delete;
+    TResolveFramebuffer& operator=(const TResolveFramebuffer&) = delete;
+
+    GLuint Name() const { return name_; }
+    // False when the driver could not make the colour buffer. The framebuffer must still be bound
+    // for drawing.
+    bool IsComplete() const {
+        return gl_.glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    TGLFunctions& gl_;
+    GLuint colour_ = 0;
+    GLuint name_ = 0;
+};
+
 // A context of the viewport's format on a new offscreen surface, current,
 // and its device; null with a reason otherwise (nothing current then).
 std::unique_ptr<TGLDevice> MakeContext(int samples, std::unique_ptr<QOpenGLContext>& context,
@@ -77,6 +170,51 @@
     // without having a device to work with.
     if (device == nullptr) context->doneCurrent();
     return device;
+}
+
+// The OpenGL 3.3 core functions of context, which must be current. MakeContext refuses a context
+// without them.
+TGLFunctions& CoreFunctions(QOpenGLContext& context) {
+    return *QOpenGLVersionFunctionsFactory::get<TGLFunctions>(&context);
+}
+
+// Reads the colours of framebuffer into image (32 bits a pixel, of the framebuffer's size), bottom
+// row first, resolving them before when samples is above 0. False when no buffer to resolve into
+// can be made. OpenGL's error flags are left alone: they may belong to the drawing before.
+bool ReadFrame(TGLFunctions& gl, GLuint framebuffer, int samples, QImage& image) {
+    const GLsizei width = image.width();
+    const GLsizei height = image.height();
+    // Declared before resolved, so the bindings are put back after its objects are deleted.
+    const TReadStateKeeper keep(gl);
+    std::unique_ptr<TResolveFramebuffer> resolved;
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
+    if (samples > 0) {
+        resolved = std::make_unique<TResolveFramebuffer>(gl, width, height);
+        if (!resolved->IsComplete()) return false;
+        gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                             GL_NEAREST);
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved->Name());
+    }
+    // This format and type give words 0xAARRGGBB, the layout of Format_RGB32.
+    gl.glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
+    return true;
+}
+
+// Exchanges the rows top for bottom and sets every alpha to 255; the colours stay as stored.
+void FlipAndMakeOpaque(QImage& image) {
+    constexpr QRgb kOpaque = 0xff000000u;
+    const int width = image.width();
+    // The middle row of an odd height is exchanged with itself, which only sets its alpha.
+    for (int top = 0, bottom = image.height() - 1; top <= bottom; ++top, --bottom) {
+        auto* upper = reinterpret_cast<QRgb*>(image.scanLine(top));
+        auto* lower = reinterpret_cast<QRgb*>(image.scanLine(bottom));
+        for (int x = 0; x < width; ++x) {
+            const QRgb fromUpper = upper[x];
+            upper[x] = lower[x] | kOpaque;
+            lower[x] = fromUpper | kOpaque;
+        }
+    }
 }
 
 } // namespace
@@ -186,7 +324,7 @@
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         format.setSamples(s);
-        format.setInternalTextureFormat(GL_RGBA8);
+        format.setInternalTextureFormat(kColourFormat);
         auto fbo = std::make_unique<QOpenGLFramebufferObject>(int(width), int(height), format);
         if (fbo->isValid()) {
             // The members change only once a framebuffer is valid; a failed call leaves the
@@ -208,8 +346,7 @@
     // The binding is state of the context, so it has to follow makeCurrent. The viewport is set on
     // each call because Resize may have changed the size.
     fbo_->bind();
-    auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context_.get());
-    gl->glViewport(0, 0, GLsizei(width_), GLsizei(height_));
+    CoreFunctions(*context_).glViewport(0, 0, GLsizei(width_), GLsizei(height_));
     return true;
 }
 
@@ -234,27 +371,17 @@
 void TGLOffscreenTarget::Finish() {
     // Failure is not reported: the function then returns without having waited.
     if (!context_->makeCurrent(surface_.get())) return;
-    QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context_.get())->glFinish();
+    CoreFunctions(*context_).glFinish();
 }
 
 QImage TGLOffscreenTarget::Image() {
     if (!context_->makeCurrent(surface_.get())) return QImage();
-    // OpenGL keeps the bottom row first; the argument true flips the image.
-    QImage image = fbo_->toImage(true);
-    // The colours as stored: the alpha channel is not part of the picture.
-    switch (image.format()) {
-    // reinterpretAsFormat relabels the pixels without changing a byte. Converting a premultiplied
-    // format directly would divide the colours by alpha: a stored 100 with alpha 128 would come
-    // out as about 199.
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied:
-        image.reinterpretAsFormat(QImage::Format_RGBX8888);
-        break;
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-        break;
-    default: break;
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
-}
+    // QOpenGLFramebufferObject::toImage is not used: its resolve obeys the scissor test that the
+    // drawing may have left on, and would then copy a part of the frame only.
+    QImage image(int(width_), int(height_), QImage::Format_RGB32);
+    if (image.isNull()) return QImage();
+    if (!ReadFrame(CoreFunctions(*context_), fbo_->handle(), samples_, image)) return QImage();
+    // OpenGL keeps the bottom row first, and the alpha channel is not part of the picture.
+    FlipAndMakeOpaque(image);
+    return image;
+}
